The shared Info tab code in the panel base picks the widgets of a field (name, type, assembly, serial) in several different ways. One loop runs over the field values, two more count bare integers up to 4, and the enum is cast to an array index again wherever a single field is needed. Please make this consistent, so that the set of fields and their mapping to the widgets are each stated once, and so that setting up the tab reads field by field. Button margins, visibility, read-only state and the Set and Recall actions must stay exactly as they are.

The Info tab has four fields, and SharedTabs keeps their widgets in three parallel arrays, info, infoSet and infoRecall, all in InfoField order. Nothing in the panel code states that relation once. InitSharedTabs lists the four InfoField values in a braced list and casts each to an index. Further down it has two loops that count an int from 0 to below 4, and RefreshSharedTabs and the two Info handlers each cast an InfoField to int themselves.

The result is correct today, but it is awkward to read and to change. The cast static_cast<int> appears five times for the same purpose, once of them only to compare the loop counter with InfoField::kName. The literal 4 appears twice, and it means the same thing as the braced list a few lines earlier. Someone who touches the fields has to find all of these places and convince themselves that they agree.

The cause is that the code has no notion of a field's row, meaning its text, its Set button and its Recall button together. I want two small things in the anonymous namespace: a constant array of the InfoField values, and a function that takes the SharedTabs and an InfoField and returns the three widgets as a small struct. The cast then lives in that one function, and the loops run over the fields themselves. The condition that exempts the name becomes a plain comparison of two InfoField values.

The margin code deserves its own function too. At present it sits three levels deep inside InitSharedTabs: a loop over the index, a loop over the two buttons, and an if around the style sheet call. As a function for one button it can return early when the sheet contains a brace, and the comment about the 32 pixel buttons on a pitch of 30 moves with it. InitSharedTabs then only says that both buttons of a row are spaced. After that, the margin loop and the manufacturing loop have the same shape, so I can join them into one.

I considered changing SharedTabs itself to hold an array of rows instead of three arrays. That would be the more thorough model, but the struct is declared in the panel header, and the model panels hand filled SharedTabs objects to InitSharedTabs, so the form code that fills the arrays would have to change as well. A private member function would also need the header. File-local helpers that take the SharedTabs by const reference give the same clarity here without touching anything another file depends on.

I also considered folding the connect loop into the joined loop, and decided against it. Between the two stand the clearing and fitting of the update message and the call that selects the shared tab. Moving the signal connections or the margins across that call would need an argument about what the tab change triggers, and it would save only one loop header. The connections stay where they are, next to the connection of the Update button.

Joining the margin and manufacturing loops does change one order. Today all eight buttons get their margin before any visibility is set, whereas afterwards each row gets its margins and then its visibility. For any single button the order is still margin first, then setVisible, and no step for one row reads the state of another row's widgets. The end state is therefore the same. IsManufactureMode is still asked once, before the loop, because its answer applies to all rows.

Take the serial field outside manufacturing mode. Today the index is 3, which differs from the index of kName, so infoRecall[3] and infoSet[3] are hidden and info[3] becomes read-only. With the row lookup, InfoField::kSerial gives the same three widgets, the comparison with InfoField::kName is true for inequality, and the same calls follow. For the name field, only the Recall button is hidden in both forms, while its Set button and its text are left alone.

The style sheet results also stay the same. A button whose sheet is "color: red" gets "color: red; margin: 2px 0px;", because a semicolon is inserted when the sheet is not empty and does not end in one. An empty sheet gets only the margin text with its leading space. A sheet that contains a brace holds full rules, so a bare declaration appended to it would not be valid, and it is skipped now and afterwards. I keep the string expression as it stands.

In RefreshSharedTabs the order of the arguments to UpdateInfoPane matters: type comes first, then name, which is not the InfoField order. I therefore keep the small lambda and the call, and change only how the lambda finds the text field. A test should pin down that the Set button is visible for the name alone outside manufacturing mode, that the other three texts are read-only there, and that each Set button passes its own field and text to SetInfoField.

@@ -29,6 +29,33 @@
     return LimitDelay(requested, horizontal ? hMax : vMax);
 }
 
+// Every field of the Info tab, in InfoField order.
+constexpr InfoField kInfoFields[] = {InfoField::kName, InfoField::kType, InfoField::kAssembly,
+                                     InfoField::kSerial};
+
+// The widgets of one Info field: its text and its two buttons.
+struct InfoRow {
+    QLineEdit* edit;
+    QPushButton* set;
+    QPushButton* recall;
+};
+
+InfoRow InfoRowOf(const SharedTabs& tabs, InfoField field) {
+    const int i = static_cast<int>(field);
+    return {tabs.info[i], tabs.infoSet[i], tabs.infoRecall[i]};
+}
+
+// The Info buttons are 32 pixels high on a pitch of 30: a margin above and below keeps
+// their frames from touching; the geometry stays. A sheet of whole rules is left alone.
+void SpaceInfoButton(QPushButton* button) {
+    const QString sheet = button->styleSheet().trimmed();
+    if (sheet.contains('{')) {
+        return;
+    }
+    button->setStyleSheet(sheet + (sheet.isEmpty() || sheet.endsWith(';') ? "" : ";") +
+                          " margin: 2px 0px;");
+}
+
 } // namespace
 
 Panel::Panel(PanelHost& host, int type, QWidget* page)
@@ -120,36 +147,27 @@
         connect(mTabs.tabs, &QTabWidget::currentChanged, this, &Panel::GroupBoxChanged);
     }
     connect(mTabs.update, &QPushButton::clicked, this, &Panel::UpdatePushButtonChanged);
-    for (InfoField field :
-         {InfoField::kName, InfoField::kType, InfoField::kAssembly, InfoField::kSerial}) {
-        const int i = static_cast<int>(field);
-        connect(mTabs.infoSet[i], &QPushButton::clicked, this,
+    for (InfoField field : kInfoFields) {
+        const InfoRow row = InfoRowOf(mTabs, field);
+        connect(row.set, &QPushButton::clicked, this,
                 [this, field] { InfoSetPushButtonChanged(field); });
-        connect(mTabs.infoRecall[i], &QPushButton::clicked, this,
+        connect(row.recall, &QPushButton::clicked, this,
                 [this, field] { InfoRecallPushButtonChanged(field); });
     }
     mTabs.updateMessage->setText(QString());
     FitUpdateMessage();
     mTabs.tabs->setCurrentIndex(mHost.SharedTabs().CurrentTabIndex());
 
-    // The Info buttons are 32 pixels high on a pitch of 30: a margin above and below keeps
-    // their frames from touching; the geometry stays.
-    for (int i = 0; i < 4; ++i) {
-        for (QPushButton* button : {mTabs.infoSet[i], mTabs.infoRecall[i]}) {
-            const QString sheet = button->styleSheet().trimmed();
-            if (!sheet.contains('{')) {
-                button->setStyleSheet(sheet + (sheet.isEmpty() || sheet.endsWith(';') ? "" : ";") +
-                                      " margin: 2px 0px;");
-            }
-        }
-    }
     // The name can always be set; the other fields, and every recall, in manufacturing only.
     const bool manufacturing = IsManufactureMode();
-    for (int i = 0; i < 4; ++i) {
-        mTabs.infoRecall[i]->setVisible(manufacturing);
-        if (i != static_cast<int>(InfoField::kName)) {
-            mTabs.infoSet[i]->setVisible(manufacturing);
-            mTabs.info[i]->setReadOnly(!manufacturing);
+    for (InfoField field : kInfoFields) {
+        const InfoRow row = InfoRowOf(mTabs, field);
+        SpaceInfoButton(row.set);
+        SpaceInfoButton(row.recall);
+        row.recall->setVisible(manufacturing);
+        if (field != InfoField::kName) {
+            row.set->setVisible(manufacturing);
+            row.edit->setReadOnly(!manufacturing);
         }
     }
 }
@@ -174,7 +192,7 @@
 void Panel::RefreshSharedTabs() {
     mTabs.update->setEnabled(!mHost.EngineBusy());
     mHost.SharedTabs().UpdateUpdatePane(mTabs.installed, mTabs.desired);
-    const auto field = [this](InfoField f) { return mTabs.info[static_cast<int>(f)]; };
+    const auto field = [this](InfoField f) { return InfoRowOf(mTabs, f).edit; };
     mHost.SharedTabs().UpdateInfoPane(field(InfoField::kType), field(InfoField::kName),
                                       field(InfoField::kAssembly), field(InfoField::kSerial));
     mHost.SharedTabs().UpdateImageSummaryString(mTabs.caption);
@@ -220,9 +238,9 @@
         return;
     }
     // The window refreshes once the field is written.
-    mHost.SharedTabs().SetInfoField(field, mTabs.info[static_cast<int>(field)]);
+    mHost.SharedTabs().SetInfoField(field, InfoRowOf(mTabs, field).edit);
 }
 
 void Panel::InfoRecallPushButtonChanged(InfoField field) {
-    mHost.SharedTabs().RecallInfoField(field, mTabs.info[static_cast<int>(field)]);
-}
+    mHost.SharedTabs().RecallInfoField(field, InfoRowOf(mTabs, field).edit);
+}
